Listing a folder on a network share fails outright when the server replaces that folder while it is being read: the open handle goes stale, and the copy run gets an error and no names, although the same path can be read again at once. A listing should recover from a stale handle by itself, within a small fixed limit. Other errors should be answered as they are today.

readNames makes a single pass over the folder. When a read fails midway, it saves errno in error, clears names and returns platform::systemError(error). That is right for most errors, because a partial list would be worse than none. ESTALE is different. On NFS it means that the open handle refers to a directory the server no longer has, typically because the folder was deleted and created again or swapped by a rename. It says nothing about the path, which may already lead to a perfectly readable folder. The present code treats both situations alike, so a failure that one more attempt would cure reaches the copy run.

The cure has to start from the path, since a stale handle stays stale however often it is read. I therefore keep the existing body as one complete reading, in a file-local function readNamesOnce, and let readNames decide whether to call it again. Continuing inside the read loop would be wrong: names from the old directory would mix with names from the new one. A new reading begins with names.clear(), so nothing from an earlier attempt survives and no name is added twice.

The number of readings needs a limit, because a folder that really is gone on the server, or one that is replaced constantly, could answer ESTALE every time. I set the limit to three readings in total, the first one included. After the third, the caller gets ESTALE and empty names, just as it does now after the first. I add no pause between readings: the condition is cured by looking the path up again, not by waiting, and the run calls readNames from its own thread, which a sleep would hold up. Only ESTALE leads to another reading. Repeating after EACCES or ENOENT would most likely give the same answer again and only delay it.

Take a folder with a.dxf and b.dxf whose handle goes stale after a.dxf was read. Today names ends up empty and the returned code is ESTALE, 116 on most Linux architectures. With the second reading succeeding, names holds a.dxf and b.dxf and the code is 0. If the reading fails with EACCES, 13, there is one reading, names is empty and the code is 13, both today and afterwards.

The signature of readNames stays, so its callers need no change; apart from the recovery itself, the one thing they can notice is that a listing which keeps going stale takes three readings before it fails. A test should pin down three cases: ESTALE once and then success gives the full list without duplicates, ESTALE every time stops after three readings with no names, and another error is returned after one reading. A local folder will hardly produce ESTALE, so such a test probably needs a FUSE folder or a replaced readdir that injects the error.

@@ -22,7 +22,15 @@
 #include <memory>
 #include <sys/stat.h>
 
-SystemError LinuxCopyFileSystem::readNames(const std::filesystem::path& folder, FolderNames& names)
+namespace
+{
+
+// How many times one listing reads its folder at most, the first reading included, while the
+// folder's handle keeps going stale.
+constexpr int kMaxFolderReadings = 3;
+
+// One reading of folder from its start: its names, or the error and no names.
+SystemError readNamesOnce(const std::filesystem::path& folder, FolderNames& names)
 {
     names.clear();
     // A path's native string is the name's bytes.
@@ -48,6 +56,19 @@
     if (error != 0)
         names.clear();
     return platform::systemError(error);
+}
+
+} // namespace
+
+SystemError LinuxCopyFileSystem::readNames(const std::filesystem::path& folder, FolderNames& names)
+{
+    // ESTALE: the server of a share replaced the folder while it was open. The handle is of no
+    // more use, but the path may well name a readable folder again, so it is read anew from the
+    // path. Each reading clears names first, so no name of an earlier one is left or doubled.
+    SystemError error = readNamesOnce(folder, names);
+    for (int readings = 1; error.code() == ESTALE && readings < kMaxFolderReadings; ++readings)
+        error = readNamesOnce(folder, names);
+    return error;
 }
 
 bool LinuxCopyFileSystem::entryExists(const std::filesystem::path& path)
